While a finger turns the navigation wheel, the ring test, the angle step and the clamp probably run on every touch move, so this is where cheaper arithmetic would pay off. The present tests are too narrow to allow that safely. Finger points sit at one radius, no expected step exceeds 90 degrees, and ring membership is checked only around the origin, so a faster but wrong formula could pass. Widen the tests to cover changing radii, tiny and near-half-turn steps, a ring away from the origin, and whole drags against both limits. Today's behaviour must stay as it is.

The arithmetic behind a drag is the hot path of the wheel. For each touch move the program probably asks whether the point is in the ring, turns the last two points into a step, adds the step to the angle and clamps the sum. Anyone who wants this path to be faster will look for formulas with fewer square roots and arctangents. What holds that back is the tests, which accept several shortcuts that are wrong, so I widen them first.

The largest gap is in `StepFromTwoFingerPoints`. Both of its finger points are placed by `onCircle(mid, 100, ...)`, so the previous and the current point are always at the same distance from the middle. A real finger drifts inwards and outwards while it turns the wheel, and the step has to depend on the two bearings alone.

Take the case from 10 to 20 degrees and a tempting shortcut: the cross product of the two offsets, divided by the squared length of the first, passed to an arcsine. With both radii at 100 this gives 10 degrees, and the present check is satisfied. With the first point at radius 54 and the second at 160, the quotient is about 0.51 and the shortcut answers about 31 degrees. The new loop still expects 10 there, so the shortcut fails.

I therefore run every row of that table over all nine pairs of the radii 54, 100 and 160. These values are not arbitrary: 54 is just outside the phone ring's inner radius of 160/3, and 160 is its outer radius. Each pair is also checked in reverse, because exchanging the two points must give the negated step. That catches a formula that normalises by only one of the points.

The table's steps are also narrow in size. The largest is 90 degrees and the smallest is 10. An arcsine cannot tell 179 degrees from 1, so I include 179 in both directions. At the other end I include half-degree steps, one at the side of the wheel and one across the bottom, where the bearing jumps from 179.75 to -179.75. A step of zero completes the set.

Exactly half a turn needs its own test. When the two points lie opposite each other, neither way round is shorter, and rounding decides whether the answer is 180 or -180. The header promises only a result within [-180, 180], so I check the absolute value and leave the sign open. Fixing the sign would turn a rounding accident into a requirement.

Small errors matter more when they accumulate. A half-degree step that is slightly wrong can stay inside the tolerance of 1e-3 and still make the wheel lag behind the finger. I therefore sum 720 half-degree steps in each direction and expect 360 or -360. The tolerance is 0.05 degrees, because `rotationStep` returns a `float` and the rounding of 720 results needs some room. A consistent error of 1e-3 per step would add up to 0.72 and fail clearly.

The clamp table is strong at the ends, but the only value it tries well between them is 0. I add ordinary angles on both sides, along with 46.99 and -47.89, which lie just inside the limits. All four must come back unchanged, and the exact comparison in that loop already demands this.

For `wrapStep` the present rows go up to 350 and keep exactly 180. I add 180.5 and -180.5, just past the threshold, then 270, 359.5 and a full 360, each with its negative. The comment above that test says that steps beyond 180 are moved by 360 into range, so the expected results follow directly: 180.5 becomes -179.5 and 360 becomes 0. The halves and quarters involved are exact in a `float`, so these rows do not depend on rounding. Zero and -12.5 cover the range that must be left alone.

These functions are so far tested one at a time, while a drag chains them. I want a small helper, `dragged`, that moves a finger round the middle in equal steps, adds each `rotationStep` to the angle and passes the sum through `clampAngle`. It follows the header's description of the clamp as the angle after adding a step. Six steps of 10 degrees from 0 reach 40 after the fourth, and the fifth would give 50, so the angle stops at 47 and the sixth keeps it there.

The return from the stop is the interesting part. One step of 10 degrees back must give 37, because the overshoot is discarded and not remembered. An implementation that totals the raw steps first and clamps at the end would hold 60, go back to 50 and still show 47. The same drag the other way stops at -47.9 and returns to -37.9. A third drag starts at a bearing of 165 and crosses the bottom to 195, which must count as 30 degrees and not as a jump to a limit.

The ring test has a different weakness. In the existing table the point (54, 72) is exactly 90 from the middle, which places that middle at the origin, so an `insideRing` that forgot to subtract `mid` would pass it. The `phone` ring in the same test has its middle at (160, 186), and I use it for a second table. The point (160, 26) is exactly 160 from that middle and must be inside, yet measured from the origin its squared length is 26276 against a limit of 25600. The point (60, 60) shows the opposite mistake: it is about 160.9 from the middle and so outside, but measured from the origin it would seem to be inside.

A squared-distance comparison is the obvious way to avoid a square root, so the edges deserve care too. The origin table has the outer edge on a diagonal, but its inner edge appears only on an axis, as (30, 0). I add (18, 24) and its mirror image, both exactly 30 away, then (-54, 72) on the outer edge, and (17, 24), which falls just short of the inner one. The coordinates on these edges are whole numbers, so an exact edge is a fair demand.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about whether the answers are right. I also considered comparing the results with a second copy of the formulas inside the test, which would merely repeat any mistake the two share. Expected values taken from geometry avoid both problems. The extra work is small, since the longest loop makes 1440 calls, and every expectation rests on the header's contract or on checks that already exist.

@@ -95,6 +95,8 @@
         {60, 47},      {47.02f, 47}, {47.01f, 47.01f}, {47.005f, 47.005f},
         {47, 47},      {0, 0},       {-47.9f, -47.9f}, {-47.91f, -47.9f},
         {-60, -47.9f}, {400, 47},    {-400, -47.9f},
+        // Between the limits the angle comes back untouched, right up to either end.
+        {12.5f, 12.5f}, {-30, -30}, {46.99f, 46.99f}, {-47.89f, -47.89f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
@@ -111,6 +113,8 @@
         float in, out;
     } cases[] = {
         {350, -10}, {-350, 10}, {180, 180}, {-180, -180}, {181, -179}, {-181, 179}, {12.5f, 12.5f},
+        {180.5f, -179.5f}, {-180.5f, 179.5f}, {270, -90}, {-270, 90}, {359.5f, -0.5f},
+        {-359.5f, 0.5f}, {360, 0}, {-360, 0}, {0, 0}, {-12.5f, -12.5f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
@@ -123,6 +127,18 @@
 {
     const double t = theta * std::numbers::pi / 180;
     return {mid.x + r * std::sin(t), mid.y - r * std::cos(t)};
+}
+
+// The wheel's angle after a finger has gone round mid in equal moves, starting at the bearing
+// from; each step is added and clamped before the next one.
+float dragged(float angle, Point mid, double from, double degreesPerMove, int moves)
+{
+    for (int i = 0; i < moves; ++i) {
+        const Point previous = onCircle(mid, 100, from + i * degreesPerMove);
+        const Point current = onCircle(mid, 100, from + (i + 1) * degreesPerMove);
+        angle = clampAngle(angle + rotationStep(mid, previous, current));
+    }
+    return angle;
 }
 
 // 170 to -170 crosses the bottom and counts as 20 clockwise, not 340 back.
@@ -137,11 +153,22 @@
         {0, 90, 90},     {0, -90, -90},    {10, 20, 10}, {-20, -35, -15},
         {170, -170, 20}, {-170, 170, -20}, // across the bottom: the short way round
         {-5, 5, 10},     {175, 185, 10},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        EXPECT_NEAR(rotationStep(mid, onCircle(mid, 100, c.from), onCircle(mid, 100, c.to)), c.step,
-                    1e-3);
+        {0, 179, 179},   {0, -179, -179}, // just short of half a turn
+        {90, 90.5, 0.5}, {179.75, -179.75, 0.5}, {45, 45, 0},
+    };
+    for (const auto &c : cases) {
+        // Only the bearings count: the finger may drift towards the hub or the rim on its way.
+        for (double fromRadius : {54.0, 100.0, 160.0}) {
+            for (double toRadius : {54.0, 100.0, 160.0}) {
+                SCOPED_TRACE(testing::Message() << c.from << " at " << fromRadius << " -> " << c.to
+                                                << " at " << toRadius);
+                const Point previous = onCircle(mid, fromRadius, c.from);
+                const Point current = onCircle(mid, toRadius, c.to);
+                EXPECT_NEAR(rotationStep(mid, previous, current), c.step, 1e-3);
+                // The way back undoes the step.
+                EXPECT_NEAR(rotationStep(mid, current, previous), -c.step, 1e-3);
+            }
+        }
     }
 }
 
@@ -155,6 +182,47 @@
     // Mirroring x keeps the distance and turns the bearing to -175.
     const Point current{-previous.x, previous.y};
     EXPECT_NEAR(rotationStep(mid, previous, current), -10, 1e-3);
+}
+
+// Neither way round is shorter between opposite points, so only the size of the step is fixed.
+TEST(WheelTurning, OppositePointsAreHalfATurnApart)
+{
+    const Point mid{160, 186};
+    for (double bearing : {0.0, 45.0, 90.0, 180.0, -60.0}) {
+        SCOPED_TRACE(bearing);
+        const Point previous = onCircle(mid, 54, bearing);
+        const Point current = onCircle(mid, 160, bearing + 180);
+        EXPECT_NEAR(std::fabs(rotationStep(mid, previous, current)), 180, 1e-3);
+    }
+}
+
+// A slow finger sends many tiny steps; their errors must not pile up over a whole turn.
+TEST(WheelTurning, SmallStepsAddUpToAFullTurn)
+{
+    const Point mid{160, 186};
+    for (double degreesPerMove : {0.5, -0.5}) {
+        SCOPED_TRACE(degreesPerMove);
+        double total = 0;
+        for (int i = 0; i < 720; ++i) {
+            total += rotationStep(mid, onCircle(mid, 100, i * degreesPerMove),
+                                  onCircle(mid, 100, (i + 1) * degreesPerMove));
+        }
+        EXPECT_NEAR(total, 720 * degreesPerMove, 0.05);
+    }
+}
+
+// Movement past a limit is dropped, so the first step back leaves the limit at once.
+TEST(WheelTurning, DragStopsAtALimitAndTurnsBackFromIt)
+{
+    const Point mid{160, 186};
+    const float upper = dragged(0, mid, 0, 10, 6);
+    EXPECT_EQ(upper, kUpperLimit);
+    EXPECT_NEAR(dragged(upper, mid, 60, -10, 1), 37, 1e-2);
+    const float lower = dragged(0, mid, 0, -10, 6);
+    EXPECT_EQ(lower, kLowerLimit);
+    EXPECT_NEAR(dragged(lower, mid, -60, 10, 1), -37.9, 1e-2);
+    // Crossing the bottom is an ordinary drag.
+    EXPECT_NEAR(dragged(0, mid, 165, 10, 3), 30, 1e-2);
 }
 
 TEST(WheelRing, GeometryAndEdges)
@@ -171,6 +239,21 @@
     EXPECT_DOUBLE_EQ(tablet.mid.y, 424);
     EXPECT_DOUBLE_EQ(tablet.innerRadius, 128);
 
+    // Distances count from the ring's own middle, (160, 186) on the phone, not from the origin.
+    const struct
+    {
+        Point p;
+        bool inside;
+    } touches[] = {
+        {{160, 186}, false}, {{160, 133}, false}, {{160, 132}, true}, // 53 and 54 above the middle
+        {{160, 26}, true},   {{320, 186}, true},  {{0, 186}, true},   // on the outer edge
+        {{160, 25}, false},  {{0, 26}, false},    {{60, 60}, false},
+    };
+    for (const auto &t : touches) {
+        SCOPED_TRACE(testing::Message() << t.p.x << "," << t.p.y);
+        EXPECT_EQ(insideRing(phone, t.p), t.inside);
+    }
+
     // Both edges count as inside. (54, 72) is exactly 90 from the middle, while (64, 64) is about
     // 90.5 and falls outside.
     const Ring ring{{0, 0}, 30, 90};
@@ -181,7 +264,8 @@
     } cases[] = {
         {{0, 0}, false},   {{29.9, 0}, false},  {{30, 0}, true},  {{0, -60}, true},
         {{90, 0}, true},   {{0, 90.01}, false}, {{54, 72}, true}, // 54-72-90 lies on the edge
-        {{64, 64}, false},
+        {{64, 64}, false}, {{-54, 72}, true},
+        {{18, 24}, true},  {{-18, -24}, true},  {{17, 24}, false}, // 18-24-30 is the inner edge
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
